The booking store tests leave several writes unchecked. Deleting a booking is tested only when another copy has already deleted it. Updating a series, deleting part of one and confirming the tentative bookings are not tested at all. Booking a series is never tried with a missing account, or after another copy changed or deleted its head. These writes can alter or remove several bookings at once, so a mistake would cost users data. We want tests that pin their outcomes and show which bookings are written, removed or left alone.

The purpose of this test file is to check each write of BookingStore against what a second copy of the program committed in the meantime. The file covers that well for a single booking that is added or changed. It is thin on deleting, and empty for the calls that reach several bookings in one statement. Those calls have the widest effect, because one wrong condition in them touches many rows.

Remove is the clearest gap for a single booking. The comment above the test for a deleted row says that Change and Remove both report Deleted, and that is the only result of Remove the file pins. The contract says more: Remove deletes a booking that still holds every field given as read. An implementation that skipped this comparison and simply deleted by number would still pass today.

I therefore want a case where the other copy moves the end of booking 7 from 660 to 720 and this copy then tries to delete with its old values. The expected answer is Conflict, with bslut as the only changed field, and the row still in the file. After acceptingTheirs the same delete goes through and the table is empty. That covers both the refusal and the way out of it.

The same case can pin what Remove must not check. The other copy also writes curacname, a field that asRead does not give. Only fields given as read count, so curacname must not appear in the list of changed fields, and it must not block the second try. Comparing the whole list with just bslut checks this without a separate test.

The series test has a gap that its own name reveals. It is called ASeriesOntoADeletedItemOrAccountWritesNothing, but the only spoiled value is the item number 12 on the second member. With the present lines, members[1] moves to item 11 and the series is stored at once, so no account is ever missing. If AddSeries stopped checking accounts, this test would stay green.

I put the account case between those two steps. The second member is already on item 11, so the item can no longer cause the refusal, and the last member names account 9. The result must be Refused with the text about account 9, one booking in the table and a null gennr on booking 7. Then the account goes back to 2 and the series is stored. The numbers 500, 501 and 502 expected there also show that the refused attempt used none of them.

AddSeries also changes the head, and its contract says that it does so as Change does. That means the head can be in conflict or deleted, and in both cases no member may be written. I give this its own test, because the existing name speaks only of items and accounts. If another copy has put booking 7 into series 9, the answer is Conflict on gennr, the 9 stays and no second booking appears. If booking 7 has been deleted, the answer is Deleted, the table stays empty and nextkey is still 500.

The update and delete tests need a series that is already in the file. I could build one by calling AddSeries, but then a fault in AddSeries would also fail the tests of UpdateSeries and DeleteSeriesRange, and the cause would be harder to find. Inserting the rows through exec is how the fixture plays the second copy, and it keeps these tests independent. A small fixture helper, storeSeries, does this for the three tests that need it.

The rows in the helper are chosen so that mistakes show. The members lie on days 45007, 45014 and 45021, so a range can include one and leave out the next. Member 501 is on Lab with a fee of 150, while 500 and 502 are on Aula with 100. Booking 8 falls on the same day as 501 but belongs to no series, so a delete that looked only at days would take it by mistake.

For UpdateSeries the price is the interesting part. The values carry the times 600 to 720, list price and a Pris of 200, which is right for two hours on Aula. Member 500 must therefore get 200, but member 501 must get 300, because it is priced by its own item. An implementation that copied the given 200 to each member would pass every check the file has now, and would fail on 501 with the new one.

The same test pins the reach of the update. The count returned must be 3, and the bookings with the new title and end must be exactly 500, 501 and 502, so neither the excepted head nor booking 8 is touched. Bdato is not among the values, so 501 stays on 45014. A second update that names account 9 must be refused, and no booking may then carry its title.

For DeleteSeriesRange both ends of the range are included, and I test each end separately. The range 45007 to 45007 must remove exactly one booking, and since 501 is being watched and is not that booking, the flag stays false. The range 45008 to 45014 must remove 501 through its last day and set the flag. Bookings 7, 8 and 502 then remain. A strict comparison at either end would change one of the counts.

ConfirmAllTentative returns nothing, so only the file can tell what it did. I mark 7 and 501 as tentative, confirm, and expect no flag left, five bookings still present, and the title and price of 501 unchanged. I leave other columns out, because the contract promises only that the bookings are confirmed, and the test should not claim more than that.

I leave tellNotStored alone, since it puts up a message for the user and probably needs a different setup from a test of writes. The expectations I add follow from the contract in the header and from values the fixture sets, so they should hold with the store as it is. What still has to be checked is that UpdateSeries verifies the account just as the single writes do. The contract states this for every write. The opening comment should also say that writes to several bookings belong here.

@@ -1,5 +1,7 @@
 // The booking store: each write checked, in its transaction, against what another copy of the
 // program (here a second connection) committed between this copy's read and its write.
+// The writes that reach several bookings are covered too: a series booked, updated or deleted,
+// and the tentative bookings confirmed.
 #include "fixtures/sandbox.h"
 
 #include "core/bookingstore.h"
@@ -70,6 +72,20 @@
         return b;
     }
 
+    // Makes booking 7 the head of series 7 in the file, with the members 500, 501 and 502 one, two
+    // and three weeks later. Member 501 is on Lab at 150, the others are on Aula at 100. Booking 8
+    // is on the same day as 501, but in no series.
+    void storeSeries()
+    {
+        exec("UPDATE booking SET gennr = 7, gentagende = 1 WHERE Bookingnr = 7");
+        exec("INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, bslut, Bgruppe, "
+             "Lokalenr, kontonr, bvpris, Pris, gennr, gentagende) VALUES "
+             "(500, 'Choir', 45007, 600, 660, 1, 10, 2, 1, 100, 7, 1), "
+             "(501, 'Choir', 45014, 600, 660, 1, 11, 2, 1, 150, 7, 1), "
+             "(502, 'Choir', 45021, 600, 660, 1, 10, 2, 1, 100, 7, 1), "
+             "(8, 'Choir', 45014, 600, 660, 1, 10, 2, 1, 100, NULL, 0)");
+    }
+
     Sandbox sandbox;
     QString file;
 };
@@ -139,6 +155,22 @@
     exec("UPDATE booking SET Beskrivelse = 'Choir', bstart = 630 WHERE Bookingnr = 7");
     EXPECT_EQ(BookingStore::Change(file, asRead(), mine, Check::Written).result, Result::Stored);
     EXPECT_EQ(stored(7, "bslut").toInt(), 690);
+}
+
+// Remove checks every field given as read, so their new end blocks the delete until this copy has
+// accepted it. curacname is not among the fields read, and their change of it blocks nothing.
+TEST_F(BookingStoreTest, ABookingIsDeletedOnlyWhileItHoldsWhatWasRead)
+{
+    exec("UPDATE booking SET bslut = 720, curacname = 'Treasurer' WHERE Bookingnr = 7");
+    const auto o = BookingStore::Remove(file, asRead());
+    ASSERT_EQ(o.result, Result::Conflict);
+    EXPECT_EQ(o.changed, QList<Field>({Field::bslut}));
+    EXPECT_EQ(o.stored.value(Field::bslut).toInt(), 720);
+    EXPECT_EQ(stored(7, "bslut").toInt(), 720);
+
+    const Booking second = BookingStore::acceptingTheirs(asRead(), o);
+    EXPECT_EQ(BookingStore::Remove(file, second).result, Result::Stored);
+    EXPECT_EQ(sqlValue(file, "SELECT COUNT(*) FROM booking").toInt(), 0);
 }
 
 // Change and Remove on a row another copy deleted both report Deleted, and neither recreates it.
@@ -254,6 +286,17 @@
     EXPECT_EQ(stored(7, "Pris").toDouble(), 150);
 }
 
+TEST_F(BookingStoreTest, ConfirmingTheTentativeBookingsKeepsThemWithTheirTitleAndPrice)
+{
+    storeSeries();
+    exec("UPDATE booking SET Tentative = 1 WHERE Bookingnr IN (7, 501)");
+    BookingStore::ConfirmAllTentative(file);
+    EXPECT_EQ(sqlValue(file, "SELECT COUNT(*) FROM booking WHERE Tentative <> 0").toInt(), 0);
+    EXPECT_EQ(sqlValue(file, "SELECT COUNT(*) FROM booking").toInt(), 5);
+    EXPECT_EQ(stored(501, "Beskrivelse"), "Choir");
+    EXPECT_EQ(stored(501, "Pris").toDouble(), 150);
+}
+
 TEST_F(BookingStoreTest, TheDifferencesAreToldInPlainWords)
 {
     // The other copy changed seven fields and this copy only the title. Under AsRead, each
@@ -276,6 +319,34 @@
               "Tentative: theirs Yes, yours No\n"
               "Fee: theirs 55.00, yours 100.00\n"
               "Price: theirs Agreed, yours List price");
+}
+
+// The head of a series is checked as Change checks a booking. When it is in conflict or deleted,
+// the member is not written either and no number is used up.
+TEST_F(BookingStoreTest, ASeriesIsNotBookedWhenAnotherCopyChangedOrDeletedItsHead)
+{
+    Booking headRead;
+    headRead.Bookingnr = 7;
+    headRead[Field::gennr] = QVariant();
+    Booking head = headRead;
+    head[Field::gennr] = 7;
+    Booking member = asRead();
+    member.Bookingnr = 0;
+    member[Field::Bdato] = 45007;
+    member[Field::gennr] = 7;
+
+    exec("UPDATE booking SET gennr = 9 WHERE Bookingnr = 7");
+    auto o = BookingStore::AddSeries(file, headRead, head, QList<Booking>{member});
+    EXPECT_EQ(o.result, Result::Conflict);
+    EXPECT_EQ(o.changed, QList<Field>({Field::gennr}));
+    EXPECT_EQ(stored(7, "gennr").toInt(), 9);
+    EXPECT_EQ(sqlValue(file, "SELECT COUNT(*) FROM booking").toInt(), 1);
+
+    exec("DELETE FROM booking WHERE Bookingnr = 7");
+    o = BookingStore::AddSeries(file, headRead, head, QList<Booking>{member});
+    EXPECT_EQ(o.result, Result::Deleted);
+    EXPECT_EQ(sqlValue(file, "SELECT COUNT(*) FROM booking").toInt(), 0);
+    EXPECT_EQ(sqlValue(file, "SELECT nextkey FROM næstenøgle").toInt(), 500);
 }
 
 TEST_F(BookingStoreTest, ASeriesOntoADeletedItemOrAccountWritesNothing)
@@ -310,9 +381,19 @@
     EXPECT_TRUE(stored(7, "gennr").isNull());
     EXPECT_EQ(sqlValue(file, "SELECT nextkey FROM næstenøgle").toInt(), 500);
 
-    // On Lab, the series is stored: head 7 and members 500 to 502. The Lab member gets Lab's fee
-    // 150 and the item's type 1.
+    // With the second member on Lab, a last member on the missing account 9 refuses it as well.
     members[1][Field::Lokalenr] = 11;
+    members[2][Field::kontonr] = 9;
+    o = BookingStore::AddSeries(file, headRead, head, members);
+    EXPECT_EQ(o.result, Result::Refused);
+    EXPECT_EQ(o.refusal, "Account 9 is no longer in the bookingfile; another user may have "
+                         "deleted it.");
+    EXPECT_EQ(sqlValue(file, "SELECT COUNT(*) FROM booking").toInt(), 1);
+    EXPECT_TRUE(stored(7, "gennr").isNull());
+
+    // On account 2, the series is stored: head 7 and members 500 to 502. The Lab member gets
+    // Lab's fee 150 and the item's type 1.
+    members[2][Field::kontonr] = 2;
     o = BookingStore::AddSeries(file, headRead, head, members);
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(sqlNumbers(file, "SELECT Bookingnr FROM booking WHERE gennr = 7 ORDER BY 1"),
@@ -320,3 +401,48 @@
     EXPECT_EQ(stored(501, "Pris").toDouble(), 150);
     EXPECT_EQ(stored(501, "Bgruppe").toInt(), 1);
 }
+
+// The head is the booking excepted, so it keeps its title and end, as does booking 8 outside the
+// series. The price given is right for two hours on Aula; the member on Lab gets Lab's instead.
+TEST_F(BookingStoreTest, ASeriesUpdateReachesEveryMemberButTheOneExcepted)
+{
+    storeSeries();
+    Booking values;
+    values[Field::Beskrivelse] = "Choir practice";
+    values[Field::bstart] = 600;
+    values[Field::bslut] = 720;
+    values[Field::bvpris] = 1;
+    values[Field::Pris] = 200.0;
+    int changed = 0;
+    ASSERT_TRUE(BookingStore::UpdateSeries(file, 7, 7, values, &changed).ok());
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(sqlNumbers(file, "SELECT Bookingnr FROM booking WHERE bslut = 720 AND "
+                               "Beskrivelse = 'Choir practice' ORDER BY 1"),
+              (QList<qlonglong>{500, 501, 502}));
+    EXPECT_EQ(stored(500, "Pris").toDouble(), 200);
+    EXPECT_EQ(stored(501, "Pris").toDouble(), 300);
+    EXPECT_EQ(stored(501, "Bdato").toInt(), 45014);   // not given, so left as it was
+
+    // A missing account refuses the update for all members.
+    values[Field::Beskrivelse] = "Band";
+    values[Field::kontonr] = 9;
+    EXPECT_EQ(BookingStore::UpdateSeries(file, 7, 7, values).result, Result::Refused);
+    EXPECT_EQ(sqlValue(file, "SELECT COUNT(*) FROM booking WHERE Beskrivelse = 'Band'").toInt(),
+              0);
+}
+
+// Both ends of the range are included: the first call takes 500 on its only day, the second takes
+// 501 on its last day. Booking 8 is on that day too, but not in the series.
+TEST_F(BookingStoreTest, ASeriesIsDeletedFromTheFirstDayToTheLastAndNoOtherBookingWithIt)
+{
+    storeSeries();
+    bool watchedDeleted = false;
+    EXPECT_EQ(BookingStore::DeleteSeriesRange(file, "7", "45007", "45007", 501, &watchedDeleted),
+              1);
+    EXPECT_FALSE(watchedDeleted);
+    EXPECT_EQ(BookingStore::DeleteSeriesRange(file, "7", "45008", "45014", 501, &watchedDeleted),
+              1);
+    EXPECT_TRUE(watchedDeleted);
+    EXPECT_EQ(sqlNumbers(file, "SELECT Bookingnr FROM booking ORDER BY 1"),
+              (QList<qlonglong>{7, 8, 502}));
+}
